When a key path names a key that the entity does not have, the error only says that the key is missing. Names such as `played_On` and `belongs_To` mix underscores and capitals, so `playedOn` is an easy slip, and whoever wrote the predicate or sort key must look up the model to find it. The error description should go on to suggest the entity's closest name when one is near enough, and only a kind of key that is allowed at that place in the path. Without a near name the description stays as it is. The error code and user info do not change.

When the walk reaches a key that is neither an attribute nor a relationship of the current entity, it returns `unknownKey` with the entity, the key and the full text. That function builds one sentence naming the entity, the key and the path, and puts the entity name and the path in the user info. The sentence is correct, but it stops at the point where the reader needs help. At that moment the code holds the `EntityDescription`, which knows every valid name, and uses nothing of it except `name()`.

The gap matters because key paths are written by hand. `FetchRequest` resolves the key of a sort descriptor this way, and `PredicateParser` resolves the paths it reads in predicates. The naming style in this model invites slips: `played_On` has an underscore before a capital, while `playDate` has none. A reader who sees that `playedOn` is missing may well believe that the model lacks the relationship, when only an underscore is absent.

I want the description to end with a suggestion when a near name exists. Comparing names without case and underscores would catch the slip above, but not a dropped or doubled letter. Plain edit distance covers these cases with one rule: it counts the insertions, deletions and replacements of single characters. One row of counts is enough to compute it, and the cost falls only on the failing path. Listing all the entity's keys would need no measure of closeness, but on a wide entity it would bury the useful name in a long message.

The threshold decides whether the suggestion helps or misleads. I allow one difference for every three characters of the key, rounded down, so an eight-character key may differ in two places and a key of one or two characters gets no suggestion. This is deliberately strict. Two swapped letters count as two replacements, so `titel` does not lead to `title`, because five characters allow only one difference. I accept that, since a looser limit would start to offer unrelated names for short keys, and a wrong hint is worse than none.

Closeness alone is not enough, because the suggestion should not send the reader into a different refusal. A `KeyPath` holds at most one to-many hop and ends at an attribute or a to-one relationship. So attributes are candidates only for the last key, and to-many relationships only when more keys follow and no to-many hop has been taken yet. To-one relationships are candidates in either position. I do not weigh the limit of 63 to-one hops here: a path that long is extreme, and the corrected path would still get its own clear error.

Take an entity `Play` with a to-one relationship `played_On`, and the path `playedOn.playDate`. Today the description is "The entity Play has no key 'playedOn' (in the key path 'playedOn.playDate')." The distance from `playedOn` to `played_On` is 1 and the key allows 2, so the same sentence will be followed by " Did you mean 'played_On'?". If the key were `colour` and no candidate lay within two differences, the description would be exactly the sentence of today.

The position rule shows in a second example. Suppose the destination of `played_On` has an attribute `playDate`, and the path is `played_On.playdate`. The last key differs by one letter, so `playDate` is suggested. With `played_On.playdate.year` the same key is not last, so the attribute is left out, and no suggestion follows unless a relationship has a near name. That is right, because correcting the spelling would still leave a path that runs on past an attribute.

Ties need a fixed answer so that the message is predictable. A later name replaces the current best only when its distance is strictly smaller, so the first declared name wins, and attributes come before relationships. The comparison works on bytes, so a replaced non-ASCII letter may count more than once, but the name that is suggested is always quoted whole. An exact match cannot occur among the candidates, because the lookups by name have already failed before `unknownKey` is reached.

The change adds text only after the existing sentence, and it keeps `StoreErrorCode::UnknownKey` and both user-info entries. Code that branches on the code or reads those entries therefore sees no difference. A check that compares a complete description for a near-miss key would notice, and that still has to be checked. Tests should pin down the missing underscore, the unchanged text when nothing is near, a key too short for a suggestion, an attribute withheld before the last key, and a to-many relationship withheld both in last place and after an earlier to-many hop.

@@ -2,24 +2,76 @@
  * Walks a dotted key path from a root entity, one key at a time, and records the attributes and
  * relationships it names. Each relationship moves the walk on to its destination entity, and
  * to-one hops are filed by whether they come before or after the to-many hop. The walk ends at the
- * first key it cannot accept, with an error that quotes the whole path.
+ * first key it cannot accept, with an error that quotes the whole path. For a key that the entity
+ * lacks, the error also suggests the closest name of a kind allowed at that place, if one is near.
  */
 #include "platform/store/KeyPath.h"
 
 #include "platform/store/StoreError.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace store {
 
 namespace {
 
-fnd::Error unknownKey(const EntityDescription& entity, std::string_view key, std::string_view path) {
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entity's name closest to a key it lacks, or empty when none is near. `walked` is the path up to that key.
+std::string closestKey(const EntityDescription& entity, std::string_view key, const KeyPath& walked, bool last) {
+    std::string closest;
+    // One difference is allowed for every three characters, so keys of one or two characters get no
+    // suggestion. Of equally close names the first one stays.
+    size_t bound = key.size() / 3 + 1;
+    const auto consider = [&](const std::string& name) {
+        const size_t distance = editDistance(key, name);
+        if (distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    };
+    // An attribute can only end a path; a to-many relationship cannot end it or follow another one.
+    if (last) {
+        for (const AttributeDescription& attribute : entity.attributes()) {
+            consider(attribute.name);
+        }
+    }
+    for (const RelationshipDescription& relationship : entity.relationships()) {
+        if (!relationship.toMany || (!last && !walked.toMany)) {
+            consider(relationship.name);
+        }
+    }
+    return closest;
+}
+
+// `suggestion` is empty when there is no name to offer.
+fnd::Error unknownKey(const EntityDescription& entity, std::string_view key, std::string_view path,
+                      const std::string& suggestion) {
     fnd::Value info = fnd::Value::dictionary();
     info.set(kEntityKey, fnd::Value(entity.name()));
     info.set(kKeyKey, fnd::Value(std::string(path)));
-    return makeStoreError(StoreErrorCode::UnknownKey,
-                          "The entity " + entity.name() + " has no key '" + std::string(key) + "' (in the key path '" +
-                              std::string(path) + "').",
-                          std::move(info));
+    std::string description = "The entity " + entity.name() + " has no key '" + std::string(key) +
+                              "' (in the key path '" + std::string(path) + "').";
+    if (!suggestion.empty()) {
+        description += " Did you mean '" + suggestion + "'?";
+    }
+    return makeStoreError(StoreErrorCode::UnknownKey, std::move(description), std::move(info));
 }
 
 fnd::Error badPath(std::string_view path, const std::string& why) {
@@ -76,7 +128,7 @@
             }
             entity = relationship->destination;
         } else {
-            return unknownKey(*entity, key, text);
+            return unknownKey(*entity, key, text, closestKey(*entity, key, path, last));
         }
         if (last) {
             return path;
